The tests that measure a hand-made bitmap do not cover the fixed-pitch rules of measure_glyph. Pin them there, for one-byte and two-byte characters, on a blank bitmap and on one with ink, so that a wrong measure can be told apart from a font problem.

The hand-made bitmap test clears single bits in a 64-pixel-square image and checks the proportional measures exactly, and it also checks Pitch::Other. Pitch::Fixed is missing from it. The rule documented for fixed-pitch faces is half the size for a one-byte character and the full size for a two-byte one, and scripts lay text out from these exact values. Rendering tests with real fonts probably reach this rule too, but a failure there could come from the font, the pitch detection or the rasteriser as easily as from the measure.

I call measure_glyph directly with a size of 20 and a height of 24. A one-byte character must then advance 10 and a two-byte character 20, and both must have a height measure of 24. A blank bitmap alone is not enough, because the property worth pinning is that ink has no influence. The same four checks therefore run again after ink is placed at column 37, row 10. The proportional rule would give an advance of 37 / 4 + 4 = 13 and a height measure of (64 - 10) / 4 + 4 = 17 for that ink, so a mix-up of the two rules cannot pass unnoticed.

The existing test places ink with written-out byte and mask arithmetic, and a second test would have to copy it. I prefer a small helper that takes the row stride, the column and the row, and I use it in both tests. For column 37, row 10 and a stride of 8, the present expression clears mask 0x04 in byte 84, and the helper clears the same bit. For column 2, row 30, both clear mask 0x20 in byte 240. The proportional expectations therefore keep their meaning.

I keep the size even on purpose. The documented rule says half the size without stating how an odd size rounds, so a check at 21 would rest on a guess. Only test code changes, and the renderer itself needs nothing.

@@ -20,6 +20,11 @@
   int n = 0;
   for (int i = 0; i < g.side * g.side / 8; ++i) n += 8 - std::popcount(unsigned(g.bits[i]));
   return n;
+}
+
+// Makes the pixel at column x, row y of a one-bit bitmap ink by clearing its bit.
+void put_ink(std::vector<uint8_t>& bits, int stride, int x, int y) {
+  bits[size_t(y * stride + x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
 }
 
 class Renderer : public ::testing::Test {
@@ -125,8 +130,8 @@
   EXPECT_EQ(measure_glyph(g, Pitch::Proportional, 1, 20, 20).advance, 4);
   // Even with no ink, the height measure is capped at the requested height of 3.
   EXPECT_EQ(measure_glyph(g, Pitch::Proportional, 1, 20, 3).height_measure, 3);
-  bits[10 * 8 + 37 / 8] &= uint8_t(~(0x80 >> (37 % 8)));  // ink at column 37, row 10
-  bits[30 * 8 + 2 / 8] &= uint8_t(~(0x80 >> 2));          // and at column 2, row 30
+  put_ink(bits, g.stride(), 37, 10);
+  put_ink(bits, g.stride(), 2, 30);
   GlyphMetrics m = measure_glyph(g, Pitch::Proportional, 1, 20, 20);
   // The rightmost inked column is 37, so the advance is 37 / 4 + 4 = 13.
   EXPECT_EQ(m.advance, 37 / 4 + 4);
@@ -139,6 +144,21 @@
   GlyphMetrics other = measure_glyph(g, Pitch::Other, 2, 20, 20);
   EXPECT_EQ(other.advance, 4);
   EXPECT_EQ(other.height_measure, 4);
+}
+
+TEST(MeasureGlyph, FixedPitchIgnoresTheInk) {
+  std::vector<uint8_t> bits(64 * 64 / 8, 0xFF);
+  GlyphImage g{bits.data(), 64};
+  for (bool inked : {false, true}) {
+    // The proportional rule would give this ink an advance of 13 and a height measure of 17.
+    if (inked) put_ink(bits, g.stride(), 37, 10);
+    GlyphMetrics one = measure_glyph(g, Pitch::Fixed, 1, 20, 24);
+    GlyphMetrics two = measure_glyph(g, Pitch::Fixed, 2, 20, 24);
+    EXPECT_EQ(one.advance, 10) << "inked: " << inked;
+    EXPECT_EQ(two.advance, 20) << "inked: " << inked;
+    EXPECT_EQ(one.height_measure, 24) << "inked: " << inked;
+    EXPECT_EQ(two.height_measure, 24) << "inked: " << inked;
+  }
 }
 
 TEST_F(Renderer, MissingCharacterComesFromAnotherFace) {
